The articles sheet tests check that an empty name and an unreadable price are refused with a message under the field, but not what happens while the user puts the mistake right. The field is meant to drop its message as soon as its text becomes valid. A stale message under a corrected field would pass unnoticed today. Please cover this for the required name and for the price. The price message should stay while the text is still unreadable and go once it can be read. Correcting the price should send nothing by itself, and the next press should save the corrected price.

The creation test already provokes the name error: it presses save with both fields empty, reads "Le nom est requis" from the form field around the line edit, and checks that no POST left. Then it types "Sucre 25 kg" and a price, and saves. Between the typing and that second save it never looks at `errorText()` again, so what the user sees while correcting the name goes unchecked.

That matters because `TextFormField` makes a specific promise. Its validator runs when `validate()` is called, and again at each change while its message is shown, so that a corrected field loses its message at once. If that second part stopped working, the second press on the button would most likely validate the form again, find the name present and hide the message then. The article would still be created, and the test would still pass, although the user had been looking at "Le nom est requis" under a name that was already filled in.

For the name, the smallest useful check goes right after the typing and before the save: the error text must be empty at that point. Placed after the save, it would prove little, because the save's own validation could have cleared the message. Under the present lines, "Sucre 25 kg" is typed and nothing is asked of the field. With the new check, the first character already makes the trimmed text non-empty, so the message should be gone by the time the last one is typed.

The price deserves more than one final look, because a text can change several times and still be wrong. With "12abc", the first two Backspace presses leave "12ab" and "12a", which are still not numbers, and only the third leaves "12". I therefore check "Prix invalide" before each Backspace and an empty error text after the last one. This catches both a message that lingers and one that vanishes at the first key press whatever the text is. The article then leaves with a price of 12.0, since a whole price is written as a floating-point number in the body.

The second row is "1,500.5". One Backspace leaves "1,500.", which becomes "1.500." once the comma is read as a point and is still no number. The second leaves "1,500", which reads as 1.5 and not as fifteen hundred. That follows from the decimal comma rule, and it is worth stating in a test because someone who thinks in grouped thousands might expect otherwise. The number of characters to erase is a column of the data, so each row says exactly how long the message must stay.

I use real Backspace presses instead of calling `clear()` or `setText()` on the line edit. A user corrects a price with keys, and `clear()` would jump straight to an empty price, which is accepted as 0, so the intermediate unreadable texts would never be seen. The cursor should still be at the end of the typed text after the refusal, because the press on the button only runs the validation; I am relying on the sheet not selecting the text when it refuses.

Losing the message must not be confused with saving. Once the price is readable I let the event loop settle and check that no POST has been sent, then press the button and compare the whole list of bodies with the single expected one. Waiting for "Article ajouté" afterwards confirms that the answer was taken in and keeps the test from ending in the middle of the save.

The creation test builds its own cast from the name field's parent, while `Directory` already offers `priceBox()` for the price. As the name's message is now read twice, I give the name the same kind of accessor, `nameBox()`, beside `priceBox()`, where the existing comment about the direct parent applies to both. The opening comment of the file lists what is covered, so it gains the validation message as well. The expected bodies, messages and counts of the creation test stay as they are.

@@ -1,7 +1,8 @@
 // The articles directory against the fake back end: the grid and its search, the edit sheet's fields for the
 // stored prices, the price as typed (a decimal comma read as a point, an unreadable price refused under its
-// field), articles created one after another, an edit that closes the sheet, a refused save that keeps what was
-// typed, and one request however often the button is pressed.
+// field), a validation message gone as soon as its field is corrected, articles created one after another, an
+// edit that closes the sheet, a refused save that keeps what was typed, and one request however often the button
+// is pressed.
 
 #include "app/providers/article_provider.h"
 #include "app/views/article/articles_page.h"
@@ -77,6 +78,7 @@
     QLineEdit *priceField() const { return window.find<QLineEdit>(QStringLiteral("articlePriceField")); }
     // The error text belongs to the form field around the line edit. This relies on that field
     // being the line edit's direct parent; otherwise the cast gives null.
+    TextFormField *nameBox() const { return qobject_cast<TextFormField *>(nameField()->parentWidget()); }
     TextFormField *priceBox() const { return qobject_cast<TextFormField *>(priceField()->parentWidget()); }
     // Looked up inside the sheet, so the sheet must be open.
     ui::Button *saveButton() const { return sheet()->findChild<ui::Button *>(QStringLiteral("saveButton")); }
@@ -246,6 +248,41 @@
         QCOMPARE(directory.priceBox()->errorText(), QString());
     }
 
+    void correctedPriceLosesItsMessageAndIsSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased"); // characters taken off the end until the price can be read
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("letters") << "12abc" << 3 << QByteArray(R"({"name":"Sel","default_price":12.0})");
+        // "1,500." is still no number; "1,500" is one, with its comma read as a point.
+        QTest::newRow("grouped thousands") << "1,500.5" << 2 << QByteArray(R"({"name":"Sel","default_price":1.5})");
+    }
+    void correctedPriceLosesItsMessageAndIsSaved()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QByteArray, sent);
+        Directory directory;
+        QTRY_VERIFY(!directory.names().isEmpty());
+        directory.openCreateSheet();
+        QTest::keyClicks(directory.nameField(), QStringLiteral("Sel"));
+        QTest::keyClicks(directory.priceField(), typed);
+        directory.save();
+        settle();
+        // The message stays for as long as the text is unreadable, not just until the next key.
+        for (int left = erased; left > 0; --left) {
+            QCOMPARE(directory.priceBox()->errorText(), QStringLiteral("Prix invalide"));
+            QTest::keyClick(directory.priceField(), Qt::Key_Backspace);
+        }
+        QCOMPARE(directory.priceBox()->errorText(), QString());
+        // The correction alone saves nothing: the button has to be pressed again.
+        settle();
+        QCOMPARE(directory.bodiesSent("POST"), QList<QByteArray>());
+        directory.save();
+        QTRY_COMPARE(directory.bodiesSent("POST"), QList<QByteArray> {sent});
+        QTRY_COMPARE(directory.window.shownBar(), QStringLiteral("Article ajouté"));
+    }
+
     void twoArticlesCreatedInARowAndANameRequired()
     {
         Directory directory;
@@ -254,11 +291,12 @@
         // Both fields are empty, but only the name is required.
         directory.save();
         settle();
-        auto *nameBox = qobject_cast<TextFormField *>(directory.nameField()->parentWidget());
-        QCOMPARE(nameBox->errorText(), QStringLiteral("Le nom est requis"));
+        QCOMPARE(directory.nameBox()->errorText(), QStringLiteral("Le nom est requis"));
         QCOMPARE(directory.bodiesSent("POST").size(), 0);
 
         QTest::keyClicks(directory.nameField(), QStringLiteral("Sucre 25 kg"));
+        // Gone with the typing, before the next save validates the form again.
+        QCOMPARE(directory.nameBox()->errorText(), QString());
         QTest::keyClicks(directory.priceField(), QStringLiteral("900"));
         directory.save();
         QTRY_COMPARE(directory.names().size(), 4);
